The check of the Windows executable's headers trusts its own reading of objdump's text, and nothing tests that reading. It accepts a zero link time as a date or as a number, but any one machine's objdump prints only one of these, so a mistake in the other stays hidden. When the architecture is wrong, the failure prints the whole dump instead of the architecture found. Please have the reading of fields, architecture, imports and link time tested on fixed text, without needing the toolchain, and have an architecture failure show the value found. The executable must still meet the same requirements.

The test of the executable takes one dump from objdump and draws every header check from that text. Magic and Subsystem go through `field`, the DLL names go through `imports`, the architecture is a substring search over the whole dump, and the link time is a three-way condition written inside the expectation. The answers about the executable are only as good as this reading, and the reading is never tested on text whose right answer is known in advance.

The link time shows the gap best. The comment above it says that older objdumps print the stamp as a date and newer ones as a number first, so the condition accepts "Thu Jan 1 00:00:00 1970", "00000000" alone, or anything that starts with "00000000 ". A given machine has one objdump and therefore exercises one of these alternatives. If I mistype the date spelling, a machine with a newer objdump still passes, and the mistake shows only on a machine with an older one, where it looks like a fault in the executable.

The architecture check has a different weakness. It calls `text::contains(exe, "\narchitecture: i386,")`, and when the part is missing, that helper reports the part it looked for together with the complete text it searched, with line ends spelt out as in C. Here the complete text is the whole dump, headers and imports included, on one line. The one value that matters, the architecture actually found, has to be picked out of it by eye. The neighbouring Magic and Subsystem checks compare a single value and so fail with just that value.

I therefore give the architecture its own small reader, `machine`, built on `field`. The name it passes is "architecture:" with the colon, because the colon belongs to the label and a blank follows it. For a line such as "architecture: i386, flags 0x00000102:", `field` yields "i386, flags 0x00000102:", and cutting at the first comma leaves "i386". For x86-64 the same cut leaves "i386:x86-64", which is not equal to "i386". The present search rejects that line too, because a colon and not a comma follows "i386" there. What changes is the failure text, which becomes a comparison of two short strings.

The link-time condition moves as it stands into `has_no_link_time`, which takes the value of the Time/Date field. I keep the three accepted spellings exactly and loosen nothing. The alternative is to search for zeros anywhere in the value, but that would accept a stamp such as "00000000f", where more digits follow the eight zeros. The present comparison of nine characters, with the blank as the ninth, already rejects that value. Once the condition has a name, the real check and the tests on fixed text use the same code, which they could not do while it sits inside one expectation.

For the fixed text I write a function, `sample`, that builds a short dump from an architecture and a stamp. Storing complete dumps from several objdump versions would be the other way, but most of their lines would have no bearing on these readers, and a reader of the test would have to search for the ones that do. The short text keeps the tabs between names and values, so the squeezing of blanks is exercised. It also holds "SubsystemVersion" before "Subsystem", so a lookup that accepted a mere prefix would return "4" or something like it instead of "00000003 (Windows CUI)".

The stamps go through the whole path, from dump text to `field` to the decision. "Thu Jan  1 00:00:00 1970", with two blanks before the day, comes out with one blank and counts as no link time. "00000000" and "00000000\t(zero)" count as well, the latter read as "00000000 (zero)". On the other side, "Thu Jan  1 00:00:01 1970", "00000001", "00000000f" and an empty stamp must all be refused. The empty one matters because `field` also returns an empty string for a field that is absent, and a missing stamp must not pass for a zero one.

For the imports, the sample names KERNEL32.dll twice, once before and once after msvcrt.dll. The result must be the set of "kernel32.dll" and "msvcrt.dll", which pins both the lower case and the fact that a repeated name counts once. A field that the sample lacks, ImageBase, must read as empty.

These tests are plain `TEST`s and do not use the `WindowsExe` fixture. Tests that need the cross toolchain are skipped on a machine without it, or fail where everything is required, while tests on fixed text need neither objdump nor the executable. They can therefore run wherever this test program is built, and a fault in the reading shows up separately from a fault in the executable.

The size limit and the expected values for Magic and Subsystem stay as they are, and so does the message about the link time. After the architecture check changes, I expect nothing else here to use the `text` helpers, so their include goes too, though a build should confirm it. The comment at the top gains a sentence about the readers, since it otherwise describes only the executable's headers.

@@ -2,10 +2,11 @@
 // it. What it does on Windows is checked by the Windows side (../windows/);
 // a rebuild of it in rebuild_test.cpp, the cross build's `run` in
 // run_test.cpp, what it needs Linux for under Wine in wine_test.cpp.
+// The readers of objdump's text are tested here too, on text written out
+// below, so that each spelling of the link time is tried on every machine.
 
 #include "child.hpp"
 #include "require.hpp"
-#include "text.hpp"
 #include "wine.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     return "";
 }
 
+// The machine that the file header's "architecture:" line names, which ends
+// at a comma: "i386", or "i386:x86-64" for x86-64.
+std::string machine(const std::string& dump)
+{
+    const std::string value = field(dump, "architecture:");
+    return value.substr(0, value.find(','));
+}
+
+// Whether `stamp`, the value of "Time/Date", is zero, so that no link time is
+// stamped in. Older objdumps print it as a date, newer ones as a number first.
+bool has_no_link_time(const std::string& stamp)
+{
+    return stamp == "Thu Jan 1 00:00:00 1970" || stamp.compare(0, 9, "00000000 ") == 0
+           || stamp == "00000000";
+}
+
 // The DLLs that the import table names, in lower case.
 std::set<std::string> imports(const std::string& dump)
 {
@@ -68,6 +85,45 @@
     return names;
 }
 
+// A dump cut down to what is read here, with one line before "Subsystem"
+// whose name only begins like it.
+std::string sample(const std::string& architecture, const std::string& stamp)
+{
+    return "\narchitecture: " + architecture + ", flags 0x00000102:\n\nTime/Date\t\t" + stamp
+           + "\nMagic\t\t\t010b\t(PE32)\nSubsystemVersion\t4\nSubsystem\t\t00000003\t(Windows CUI)\n"
+             "\n\tDLL Name: KERNEL32.dll\n\tDLL Name: msvcrt.dll\n\tDLL Name: KERNEL32.dll\n";
+}
+
+TEST(ObjdumpReaders, ReadAFieldByItsWholeName)
+{
+    const std::string text = sample("i386", "00000000");
+    EXPECT_EQ(field(text, "Magic"), "010b (PE32)");
+    EXPECT_EQ(field(text, "Subsystem"), "00000003 (Windows CUI)");
+    EXPECT_EQ(field(text, "ImageBase"), "");
+}
+
+TEST(ObjdumpReaders, TellTheMachinesApart)
+{
+    EXPECT_EQ(machine(sample("i386", "00000000")), "i386");
+    EXPECT_EQ(machine(sample("i386:x86-64", "00000000")), "i386:x86-64");
+}
+
+TEST(ObjdumpReaders, NameEachImportedLibraryOnceInLowerCase)
+{
+    EXPECT_EQ(imports(sample("i386", "00000000")),
+              (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
+}
+
+TEST(ObjdumpReaders, TakeOnlyAZeroStampForNoLinkTime)
+{
+    for (const char* const stamp : {"Thu Jan  1 00:00:00 1970", "00000000", "00000000\t(zero)"}) {
+        EXPECT_TRUE(has_no_link_time(field(sample("i386", stamp), "Time/Date"))) << stamp;
+    }
+    for (const char* const stamp : {"Thu Jan  1 00:00:01 1970", "00000001", "00000000f", ""}) {
+        EXPECT_FALSE(has_no_link_time(field(sample("i386", stamp), "Time/Date"))) << stamp;
+    }
+}
+
 class WindowsExe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,14 +138,12 @@
 {
     EXPECT_LE(std::filesystem::file_size(PERIMETER_EXE), 64U * 1024U);
     const std::string exe = dump(PERIMETER_EXE);
-    // From the COFF header's machine field; x86-64's reads "i386:x86-64,".
-    EXPECT_TRUE(text::contains(exe, "\narchitecture: i386,")) << "not for Intel 80386";
+    // From the COFF header's machine field.
+    EXPECT_EQ(machine(exe), "i386") << "not for Intel 80386";
     EXPECT_EQ(field(exe, "Magic"), "010b (PE32)") << "not PE32";
     EXPECT_EQ(field(exe, "Subsystem"), "00000003 (Windows CUI)") << "not a console program";
-    // Older objdumps print the stamp as a date, newer ones as a number first.
     const std::string stamp = field(exe, "Time/Date");
-    EXPECT_TRUE(stamp == "Thu Jan 1 00:00:00 1970" || stamp.compare(0, 9, "00000000 ") == 0
-                || stamp == "00000000")
+    EXPECT_TRUE(has_no_link_time(stamp))
         << "the link time is stamped in (" << stamp << "), so no rebuild is identical";
     EXPECT_EQ(imports(exe), (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
 }
